The check and stats commands each describe their results twice, once for the text output and once for the JSON output. Adding a list or a figure therefore means changing two writers, and nothing stops one form from missing it or putting it in a different place. Rework the report writers so that each list of the check report, and each count and path that stats prints, is described in one place that both forms follow. This is a restructuring only: the text, the JSON, the translated messages, the order and the exit statuses must stay exactly as they are.

The check report has six lists, and two functions spell them out independently. WriteCheckText pairs each list with a translated heading, and WriteCheckJson pairs the same list with a JSON name. The order is the same in both: unreachable, emptySlots, choicesToEmptySlots, emptyText, duplicateChoices, endings. That agreement is kept by hand, because neither function knows of the other.

Stats has the same shape. WriteStatsText writes sections, choices, hidden choices and words as four lines, then the two paths. WriteStatsJson writes the same six values under their JSON names in one long chain of string literals. If someone adds a value to one of them and forgets the other, everything still compiles and one form of the report silently lacks it.

The helpers make this worse by dividing the work by element type. WriteCheckText defines a numbers lambda and a links lambda whose bodies differ only in the writer they call. WriteCheckJson has a numbers lambda that writes the name, the brackets and the comma, while the two link lists write their name, colon and comma by hand around WriteLinksJson. A new list of links in the JSON form means repeating that punctuation correctly.

I want one description per group of values, with each output form saying only how it renders an entry. For check this is VisitLists, a function template that calls a visitor with the JSON name, the heading and the list, six times in the present order. The text writer ignores the name, and the JSON writer ignores the heading.

The lists have two element types, so the visitor has to accept both. A generic lambda does that, provided that the functions it calls are overloaded. WriteNumbers and WriteLinksText therefore become two overloads of WriteListText, and WriteLinksJson gets a companion for plain numbers under the common name WriteListJson. WriteNumbers takes a separator today only because both forms share it. Once each form has its own overload, the separator is fixed at a comma and a space for text and a bare comma for JSON.

An alternative is a table: a vector of structs holding a name, a heading and a variant of pointers to the two list types. It would need std::visit at both ends and would build the whole table before writing anything, for no gain over six direct calls. I also consider a small JSON object class that manages its own commas. Both JSON objects already end in a fixed boolean member, "ok" for check and "longestPathIgnoresLoops" for stats, so writing a comma after every visited member is correct without any state. The class would be more code than the problem deserves.

For stats I need two visitors, because counts and paths differ in kind. A count is a number placed into a message such as "Sections: %1", whereas a path is an optional number of choices joined to a heading by Headed. VisitCounts passes the message before its argument is filled in, and the text writer adds the argument. The words count is a std::uint64_t and the other three are std::uint32_t, so the visitor takes the count as auto. The overload of Message::Arg is then chosen from the same types as now.

The paths carry one irregularity, the loop note. Today the path lambda deliberately writes no newline, so that WriteStatsText can add ", not going round a loop" after the longest path and end the line itself. I prefer to make that a property of the entry: VisitPaths passes false for the shortest path and stats.loopsIgnored for the longest. The text writer adds the note when that flag is set and the path exists, then always ends the line. The condition is the same as today's, and the special newline rule disappears.

Take a check report with unreachable sections 4 and 9, an ending at 12, the other lists empty, and HasProblems returning true. The present text code, read in English, gives "Sections that no path from section 1 reaches: 4, 9", then "Endings to confirm (sections without choices): 12", then "Problems found.". The new code gives the same three lines, because the visitor still skips an empty list before building its heading. In JSON both versions give "unreachable":[4,9] first, [] for the four empty lists, then "endings":[12] and "ok":false.

For stats, take a shortest path of 2, a longest path of 4 and loopsIgnored set. The second path line reads "Longest path from section 1 to an ending: 4 choices, not going round a loop" before and after, and the first path line has no note. If both paths are absent, each line says "no ending is reached", the note is left out even with loopsIgnored set, and the JSON has null for both paths while "longestPathIgnoresLoops" is still true.

Translation needs care, because the translation tools find texts by the names of the marking macros. Every text therefore stays a literal inside BRINDLE_TEXT or BRINDLE_COUNTED_TEXT with the "BrindleCli" context and unchanged wording, so existing translations still match. Passing a bare string to the visitor and wrapping it later would be shorter, but the tools would probably no longer find the text. The JSON writers now construct messages that they never translate, which is a negligible cost for a handful of entries per run.

Callers are unaffected. The command dispatcher calls RunCheck and RunStats with the options and a stream, and their signatures, results and exceptions do not change. Everything I rename or introduce sits in the anonymous namespace, so no header has to follow.

BookStats also has an endings count, which neither stats form writes. It is tempting to include it now that it would take a single entry, but that would alter output that scripts may parse. It is a separate decision, and this work must be verifiable as leaving the output identical.

Tests should pin the complete output of both forms, not fragments, since order and punctuation are what this restructuring could disturb. For check, one report with every list filled and one with every list empty cover both overloads and the skipped headings. For stats, the useful cases are a book with a loop and an ending, a book without a loop, and a book where no ending is reached. Parsing the JSON as well would catch a misplaced comma independently of the expected strings.

@@ -38,12 +38,12 @@
     return Messages::Translated(BRINDLE_TEXT("BrindleCli", "%1: %2").Arg(std::move(heading)).Arg(listed));
 }
 
-void WriteNumbers(std::ostream& output, const std::vector<std::uint32_t>& numbers, const char* separator)
-{
-    WriteJoined(output, numbers, separator, [&](std::uint32_t number) { output << number; });
-}
-
-void WriteLinksText(std::ostream& output, const std::vector<ChoiceLink>& links)
+void WriteListText(std::ostream& output, const std::vector<std::uint32_t>& numbers)
+{
+    WriteJoined(output, numbers, ", ", [&](std::uint32_t number) { output << number; });
+}
+
+void WriteListText(std::ostream& output, const std::vector<ChoiceLink>& links)
 {
     // A link made by several choices gets a counted note, for example "3 -> 7 (2 choices)".
     WriteJoined(output, links, ", ", [&](const ChoiceLink& link) {
@@ -55,7 +55,14 @@
 }
 
 // Numbers are written unquoted; an empty list gives [].
-void WriteLinksJson(std::ostream& output, const std::vector<ChoiceLink>& links)
+void WriteListJson(std::ostream& output, const std::vector<std::uint32_t>& numbers)
+{
+    output << '[';
+    WriteJoined(output, numbers, ",", [&](std::uint32_t number) { output << number; });
+    output << ']';
+}
+
+void WriteListJson(std::ostream& output, const std::vector<ChoiceLink>& links)
 {
     output << '[';
     WriteJoined(output, links, ",", [&](const ChoiceLink& link) {
@@ -64,29 +71,29 @@
     output << ']';
 }
 
+// The lists of the report in the order both forms write them, each with its name in the JSON form
+// and its heading in the text form.
+template <class Visit>
+void VisitLists(const CheckReport& report, Visit visit)
+{
+    visit("unreachable", BRINDLE_TEXT("BrindleCli", "Sections that no path from section 1 reaches"), report.unreachable);
+    visit("emptySlots", BRINDLE_TEXT("BrindleCli", "Empty slots"), report.emptySlots);
+    visit("choicesToEmptySlots", BRINDLE_TEXT("BrindleCli", "Choices to empty slots"), report.choicesToEmptySlots);
+    visit("emptyText", BRINDLE_TEXT("BrindleCli", "Sections without text"), report.emptyText);
+    visit("duplicateChoices", BRINDLE_TEXT("BrindleCli", "Repeated choices to the same destination"), report.duplicateChoices);
+    visit("endings", BRINDLE_TEXT("BrindleCli", "Endings to confirm (sections without choices)"), report.endings);
+}
+
 void WriteCheckText(std::ostream& output, const CheckReport& report)
 {
     // In the text form, empty lists print nothing at all, not even their heading.
-    const auto numbers = [&](Messages::Message heading, const std::vector<std::uint32_t>& list) {
+    VisitLists(report, [&](const char*, Messages::Message heading, const auto& list) {
         if (!list.empty()) {
             std::ostringstream listed;
-            WriteNumbers(listed, list, ", ");
+            WriteListText(listed, list);
             output << Headed(std::move(heading), listed.str()) << '\n';
         }
-    };
-    const auto links = [&](Messages::Message heading, const std::vector<ChoiceLink>& list) {
-        if (!list.empty()) {
-            std::ostringstream listed;
-            WriteLinksText(listed, list);
-            output << Headed(std::move(heading), listed.str()) << '\n';
-        }
-    };
-    numbers(BRINDLE_TEXT("BrindleCli", "Sections that no path from section 1 reaches"), report.unreachable);
-    numbers(BRINDLE_TEXT("BrindleCli", "Empty slots"), report.emptySlots);
-    links(BRINDLE_TEXT("BrindleCli", "Choices to empty slots"), report.choicesToEmptySlots);
-    numbers(BRINDLE_TEXT("BrindleCli", "Sections without text"), report.emptyText);
-    links(BRINDLE_TEXT("BrindleCli", "Repeated choices to the same destination"), report.duplicateChoices);
-    numbers(BRINDLE_TEXT("BrindleCli", "Endings to confirm (sections without choices)"), report.endings);
+    });
     // The closing line depends only on HasProblems; a book can have listed endings and still give
     // "No problems found." if HasProblems is false.
     output << Messages::Translated(report.HasProblems() ? BRINDLE_TEXT("BrindleCli", "Problems found.")
@@ -98,62 +105,71 @@
 {
     // Unlike the text form, every list is written even when empty; each is followed by a comma,
     // and "ok" comes last so the object has no trailing comma.
-    const auto numbers = [&](const char* name, const std::vector<std::uint32_t>& list) {
-        output << '"' << name << "\":[";
-        WriteNumbers(output, list, ",");
-        output << "],";
-    };
     output << '{';
-    numbers("unreachable", report.unreachable);
-    numbers("emptySlots", report.emptySlots);
-    output << "\"choicesToEmptySlots\":";
-    WriteLinksJson(output, report.choicesToEmptySlots);
-    output << ',';
-    numbers("emptyText", report.emptyText);
-    output << "\"duplicateChoices\":";
-    WriteLinksJson(output, report.duplicateChoices);
-    output << ',';
-    numbers("endings", report.endings);
+    VisitLists(report, [&](const char* name, const Messages::Message&, const auto& list) {
+        output << '"' << name << "\":";
+        WriteListJson(output, list);
+        output << ',';
+    });
     output << "\"ok\":" << (report.HasProblems() ? "false" : "true") << "}\n";
 }
 
+// The counts in the order both forms write them, each with its name in the JSON form and its line
+// in the text form, whose argument is still to be filled in.
+template <class Visit>
+void VisitCounts(const BookStats& stats, Visit visit)
+{
+    visit("sections", BRINDLE_TEXT("BrindleCli", "Sections: %1"), stats.sections);
+    visit("choices", BRINDLE_TEXT("BrindleCli", "Choices: %1"), stats.choices);
+    visit("hiddenChoices", BRINDLE_TEXT("BrindleCli", "Hidden choices: %1"), stats.hiddenChoices);
+    visit("words", BRINDLE_TEXT("BrindleCli", "Words: %1"), stats.words);
+}
+
+// The paths, which both forms write after the counts, each with its JSON name, its heading and
+// whether loops were ignored in finding it.
+template <class Visit>
+void VisitPaths(const BookStats& stats, Visit visit)
+{
+    visit("shortestPath", BRINDLE_TEXT("BrindleCli", "Shortest path from section 1 to an ending"), stats.shortestPath, false);
+    visit("longestPath", BRINDLE_TEXT("BrindleCli", "Longest path from section 1 to an ending"), stats.longestPath, stats.loopsIgnored);
+}
+
 void WriteStatsText(std::ostream& output, const BookStats& stats)
 {
-    // Writes no newline; the caller ends each path line, so the loop note can be added to the
-    // second one.
-    const auto path = [&](const Messages::Message& heading, const std::optional<std::uint32_t>& choices) {
-        output << Headed(heading, Messages::Translated(choices ? BRINDLE_COUNTED_TEXT("BrindleCli", "%n choice(s)").Count(*choices)
-                                                               : BRINDLE_TEXT("BrindleCli", "no ending is reached")));
-    };
-    output << Messages::Translated(BRINDLE_TEXT("BrindleCli", "Sections: %1").Arg(stats.sections)) << '\n'
-           << Messages::Translated(BRINDLE_TEXT("BrindleCli", "Choices: %1").Arg(stats.choices)) << '\n'
-           << Messages::Translated(BRINDLE_TEXT("BrindleCli", "Hidden choices: %1").Arg(stats.hiddenChoices)) << '\n'
-           << Messages::Translated(BRINDLE_TEXT("BrindleCli", "Words: %1").Arg(stats.words)) << '\n';
-    path(BRINDLE_TEXT("BrindleCli", "Shortest path from section 1 to an ending"), stats.shortestPath);
-    output << '\n';
-    path(BRINDLE_TEXT("BrindleCli", "Longest path from section 1 to an ending"), stats.longestPath);
-    // The loop note is shown only when loops were ignored and a longest path exists.
-    output << (stats.loopsIgnored && stats.longestPath ? Messages::Translated(BRINDLE_TEXT("BrindleCli", ", not going round a loop"))
-                                                       : std::string())
-           << '\n';
+    VisitCounts(stats, [&](const char*, Messages::Message line, auto count) {
+        output << Messages::Translated(std::move(line).Arg(count)) << '\n';
+    });
+    VisitPaths(stats, [&](const char*, Messages::Message heading, const std::optional<std::uint32_t>& choices, bool loopsIgnored) {
+        output << Headed(std::move(heading),
+                         Messages::Translated(choices ? BRINDLE_COUNTED_TEXT("BrindleCli", "%n choice(s)").Count(*choices)
+                                                      : BRINDLE_TEXT("BrindleCli", "no ending is reached")));
+        // The loop note is shown only when loops were ignored and the path exists.
+        if (loopsIgnored && choices) {
+            output << Messages::Translated(BRINDLE_TEXT("BrindleCli", ", not going round a loop"));
+        }
+        output << '\n';
+    });
 }
 
 void WriteStatsJson(std::ostream& output, const BookStats& stats)
 {
+    // Each count and path is followed by a comma, and "longestPathIgnoresLoops" comes last so the
+    // object has no trailing comma.
+    output << '{';
+    VisitCounts(stats, [&](const char* name, const Messages::Message&, auto count) {
+        output << '"' << name << "\":" << count << ',';
+    });
     // A path that reaches no ending is written as null.
-    const auto path = [&](const std::optional<std::uint32_t>& choices) {
+    VisitPaths(stats, [&](const char* name, const Messages::Message&, const std::optional<std::uint32_t>& choices, bool) {
+        output << '"' << name << "\":";
         if (choices) {
             output << *choices;
         } else {
             output << "null";
         }
-    };
-    output << "{\"sections\":" << stats.sections << ",\"choices\":" << stats.choices << ",\"hiddenChoices\":" << stats.hiddenChoices
-           << ",\"words\":" << stats.words << ",\"shortestPath\":";
-    path(stats.shortestPath);
-    output << ",\"longestPath\":";
-    path(stats.longestPath);
-    output << ",\"longestPathIgnoresLoops\":" << (stats.loopsIgnored ? "true" : "false") << "}\n";
+        output << ',';
+    });
+    output << "\"longestPathIgnoresLoops\":" << (stats.loopsIgnored ? "true" : "false") << "}\n";
 }
 
 }  // namespace
